Opening a table goes wrong when its names are not spelled the way SQLite compares them. A table or field that differs from the request only in the case of Russian letters is either reported as missing or accepted and then shown as the field's own name in the records. A table with an ordinary column called rowid is walked by that column instead of by its records, so moves can get stuck. Please make both kinds of table read correctly, with messages still using the requested names. If such columns leave no way to reach the record order, report that the table cannot be read in record order.

There are two separate comparisons of names at opening, and they disagree. `checkTable` looks the table up in SQL with `COLLATE NOCASE`, which folds only the Latin letters A to Z. It then compares the fields in Qt with `toLower()`, which folds Russian letters as well. The queries go through a third comparison, SQLite's own lookup of identifiers, and that one also folds only A to Z. The spelling the caller asks for is what goes into the queries, so the check can accept a name that the engine does not recognise.

For the table, the result is a refusal. If the database holds `темы` and the program asks for `Темы`, the `NOCASE` comparison finds no row and `checkTable` returns `reason::noTable(table)`. The table is there, and the user is told that it is not.

For a field, the result is worse because nothing fails. If the column is `вопрос` and the program asks for `Вопрос`, both sides go through `toLower()` and the check passes. The query then contains `"Вопрос"` in double quotes, which matches no column for SQLite. By default SQLite treats such a double-quoted name as a string literal, so every record shows the text `Вопрос` instead of its value. A library built without that fallback fails the preparation instead, and the user probably gets a message about record order that has nothing to do with the cause.

The cure is to look the names up once and keep what the database calls them. `checkTable` reads the table names from `sqlite_master`, picks the one that is meant, and stores it in `table_`. It does the same with the columns and stores the matches in `columns_`, in the order the fields were asked for. `prepare` builds its queries from these stored names, so the engine always receives a spelling that it matches exactly.

The order of preference in `indexOfName` matters. SQLite lets `Тема` and `тема` coexist as two columns of one table, because for the engine they are different names. A request that the engine can already resolve has to keep going to the same column, so the first pass compares the names as SQLite does, through `engineFolded`. Only when that finds nothing does the second pass compare with `toLower()`, and it takes the first match in the database's own order. A request for `тема` therefore still reads `тема`, even when `Тема` is declared before it.

I considered just making the field check as strict as the engine. That would turn the wrong values into an honest "no such field" message, but it would refuse a field that is plainly there, and the table would still be refused. Bare file names are already looked up regardless of letter case in this program, so the more forgiving behaviour is the consistent one. Registering a Unicode collation with SQLite would not help either, since a collation has no effect on how identifiers are resolved.

The second problem is the word `rowid` in the queries. SQLite offers it as a name for the record's number, but an ordinary column with the same name hides it. All four queries select and sort by the bare `rowid`, and the next and previous ones also filter by it, so in such a table they work on the user's column. Nothing guarantees that this column is unique, or even a number, while the current position is kept in `rowid_` as a `qint64`.

Take a table with `rowid TEXT` and `title TEXT`, holding `('b', 'Second')` and then `('a', 'First')`. Today the first query sorts by the text and returns the row with `a`. Read as an integer, that text probably becomes 0. The next move then asks for `rowid > 0`; the bound 0 is compared as text, `a` is greater than `0`, and the same row comes back. `moved` is false because 0 equals 0, so the user stays on the first record without any error. With the new queries the record number comes from `_rowid_`: the first record is number 1 with `Second`, and the next move binds 1 and reaches number 2 with `First`.

SQLite has three names for the record number: `rowid`, `_rowid_` and `oid`. `recordNumberName` takes the first one that no column has claimed, comparing as the engine does, so a column called `ROWID` counts as well. In a table without such a column the answer is `rowid`, and the queries have the same meaning as now. These names go into the SQL unquoted, which is safe because they come from a fixed list and not from the file.

One kind of column called `rowid` has to be left alone. When it is the table's whole primary key and is declared `INTEGER`, it normally is the record number itself, and using it works today. It also works in a table declared without rowids, where switching to `_rowid_` would make the preparation fail. For that reason `checkTable` also reads the type and the key position that `PRAGMA table_info` reports, and passes the name of such a column on as `integerKey`. A composite key does not qualify, because then no single column identifies the record.

If ordinary columns take all three names, the record number is out of reach. `recordNumberName` returns an empty string, and `prepare` answers with `reason::noRecordOrder`, which already says what is wrong. Walking by the user's column, as happens now, could skip or repeat records silently, so I prefer the refusal.

The messages keep the requested spelling. `noTable`, `noField` and `noRecordOrder` still receive the names that the caller passed, which is why `prepare` keeps its `table` parameter for the message although the queries use `table_`. The `fields` parameter is no longer needed there. `fieldCount_` goes too, since `columns_` has one entry per requested field and its size bounds the loop that fills `values_`.

Reading all the table names instead of one row costs little, because SQLite has to load the schema before it can prepare the query anyway. The error check comes after the loop and before the search, so an engine failure is still reported as itself and is not mistaken for a missing table. The same order holds for the columns: `info.error()` is examined before any field is declared missing.

Tests should cover a table and a field that differ from the request only in the case of Russian letters, and check the actual values, because today's field failure passes every check at opening. Another test should have two columns that differ only in that way and confirm that the exact spelling wins. For the record order I would walk the two-row table above forwards and backwards, open a table whose `rowid` column is its `INTEGER` primary key, and expect the record-order message when all three names are ordinary columns. A missing field should still be reported with the requested spelling.

@@ -206,6 +206,40 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The name with the letters A to Z in lower case: SQLite takes two names for the same
+// when these forms are equal, and tells the case of all other letters apart.
+QString engineFolded(QString name) {
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+    }
+    return name;
+}
+
+// Which of the database's `names` is meant by `wanted`: the one SQLite would take, else
+// the first that differs in letter case alone, Russian letters included; -1 if none.
+int indexOfName(const QStringList& names, const QString& wanted) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (engineFolded(names.at(i)) == engineFolded(wanted)) return i;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).toLower() == wanted.toLower()) return i;
+    }
+    return -1;
+}
+
+// The name that reads a record's number in a table with these `columns`. A column hides
+// the engine's name that it shares, unless it is `integerKey`, the table's whole INTEGER
+// primary key, which numbers the records itself. Empty when every name is hidden.
+QString recordNumberName(const QStringList& columns, const QString& integerKey) {
+    QStringList taken;
+    for (const QString& c : columns) taken << engineFolded(c);
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        const QString number = QLatin1String(name);
+        if (!taken.contains(number) || engineFolded(integerKey) == number) return number;
+    }
+    return {};
+}
+
 // Field values as a Russian reader expects them; dates as 26.04.1993.
 QString displayText(const QVariant& value) {
     if (value.isNull()) return {};
@@ -250,45 +284,60 @@
         return {};
     }
 
-    // Checks that the database has the table, with every field asked for.
+    // Checks that the database has the table, with every field asked for, and keeps their
+    // names as the database spells them: SQLite takes a quoted name that it does not
+    // recognise for a text, not for a missing field.
     Failure checkTable(const QString& table, const QStringList& fields) {
-        sqlite::Statement tables(*connection_,
-                                 QStringLiteral("SELECT name FROM sqlite_master WHERE type = "
-                                                "'table' AND name = ? COLLATE NOCASE"));
-        tables.bind(1, table);
-        if (!tables.next()) {
-            if (tables.error() != 0) return reasonOf(tables.error(), file_);
-            return reason::noTable(table);
-        }
-
-        sqlite::Statement info(*connection_,
-                               QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table)));
+        sqlite::Statement tables(
+            *connection_, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+        QStringList names;
+        while (tables.next()) names << tables.text(0);
+        if (tables.error() != 0) return reasonOf(tables.error(), file_);
+        const int found = indexOfName(names, table);
+        if (found < 0) return reason::noTable(table);
+        table_ = names.at(found);
+
+        sqlite::Statement info(
+            *connection_, QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table_)));
         QStringList columns;
-        while (info.next()) columns << info.text(1).toLower();
+        QStringList key;
+        bool isInteger = false;  // the type of the last key column
+        while (info.next()) {
+            columns << info.text(1);
+            if (info.integer(5) == 0) continue;  // not in the primary key
+            key << info.text(1);
+            isInteger = info.text(2).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+        }
         if (info.error() != 0) return reasonOf(info.error(), file_);
         for (const QString& field : fields) {
-            if (!columns.contains(field.toLower())) return reason::noField(table, field);
-        }
+            const int column = indexOfName(columns, field);
+            if (column < 0) return reason::noField(table, field);
+            columns_ << columns.at(column);
+        }
+        const bool integerKey = key.size() == 1 && isInteger;
+        recordNumber_ = recordNumberName(columns, integerKey ? key.first() : QString());
         return {};
     }
 
-    // Prepares the queries of the four moves, in rowid order.
-    Failure prepare(const QString& table, const QStringList& fields) {
+    // Prepares the queries of the four moves, in rowid order, from the names checkTable()
+    // found; `table` is the name asked for, for the message.
+    Failure prepare(const QString& table) {
+        if (recordNumber_.isEmpty()) return reason::noRecordOrder(table);
         QStringList columns;
-        for (const QString& f : fields) columns << quoteIdentifier(f);
-        const QString select = QStringLiteral("SELECT rowid, %1 FROM %2 ")
-                                   .arg(columns.join(QLatin1String(", ")), quoteIdentifier(table));
+        for (const QString& c : columns_) columns << quoteIdentifier(c);
+        const QString select = QStringLiteral("SELECT %1, %2 FROM %3 ")
+                                   .arg(recordNumber_, columns.join(QLatin1String(", ")),
+                                        quoteIdentifier(table_));
         auto prepare = [&](std::optional<sqlite::Statement>& query, const QString& rest) {
             query.emplace(*connection_, select + rest);
             return query->prepareResult() == 0;
         };
-        fieldCount_ = static_cast<int>(fields.size());
         for (auto [query, rest] :
-             {std::pair{&first_, "ORDER BY rowid LIMIT 1"},
-              std::pair{&last_, "ORDER BY rowid DESC LIMIT 1"},
-              std::pair{&next_, "WHERE rowid > ? ORDER BY rowid LIMIT 1"},
-              std::pair{&previous_, "WHERE rowid < ? ORDER BY rowid DESC LIMIT 1"}}) {
-            if (prepare(*query, QLatin1String(rest))) continue;
+             {std::pair{&first_, "ORDER BY %1 LIMIT 1"},
+              std::pair{&last_, "ORDER BY %1 DESC LIMIT 1"},
+              std::pair{&next_, "WHERE %1 > ? ORDER BY %1 LIMIT 1"},
+              std::pair{&previous_, "WHERE %1 < ? ORDER BY %1 DESC LIMIT 1"}}) {
+            if (prepare(*query, QString::fromLatin1(rest).arg(recordNumber_))) continue;
             const int error = (*query)->prepareResult();
             // A table without rowids fails as SQLITE_ERROR; an engine failure has its own.
             return (error & 0xff) == 1 ? reason::noRecordOrder(table) : reasonOf(error, file_);
@@ -342,7 +391,7 @@
         const bool moved = !rowid_ || *rowid_ != rowid;
         rowid_ = rowid;
         values_.clear();
-        for (int i = 1; i <= fieldCount_; ++i) {
+        for (int i = 1; i <= columns_.size(); ++i) {
             values_.push_back(displayText(query.value(i)).toStdString());
         }
         // Ends the read, so that the connection holds no lock between moves.
@@ -354,7 +403,9 @@
     // Before the queries, so that it goes only after the queries that use it.
     std::optional<sqlite::Connection> connection_;
     std::optional<sqlite::Statement> first_, last_, next_, previous_;
-    int fieldCount_ = 0;
+    QString table_;         // as the database spells it
+    QStringList columns_;   // the fields asked for, in their order, spelled likewise
+    QString recordNumber_;  // the name that reads a record's rowid; empty if none does
     std::optional<qint64> rowid_;
     std::vector<std::string> values_;
     QString moveError_;   // the whole message of the last move's failure
@@ -382,7 +433,7 @@
     auto cursor = std::make_unique<SqliteCursor>(file);
     if (Failure f = cursor->connect(wal)) return fail(*f);
     if (Failure f = cursor->checkTable(tableName, fieldNames)) return fail(*f);
-    if (Failure f = cursor->prepare(tableName, fieldNames)) return fail(*f);
+    if (Failure f = cursor->prepare(tableName)) return fail(*f);
     if (Failure f = cursor->start()) return fail(*f);
     return OpenResult::opened(std::move(cursor));
 }
